The tests of DOS buffered line input (INT 21h, function 0Ah) leave documented behaviour unchecked. No line is typed with F1 or Ctrl-J, no template exactly fills its buffer, and no test follows a template through several entries. Function 0Ch runs only with AL=08h and AL=0, so flushing type-ahead before 0Ah, 01h, 06h or 07h could break unnoticed. Please cover these, including that 0Ch does not run output function 02h. The existing line cases should also hold when the line is read through 0Ch. Existing checks must stay as strict as they are.

The interface comment in pc/dos.h gives function 0Ah a small editing language: F1 and Right copy the next template character, F3 copies the rest, Delete skips one, and Ctrl-J goes on at the next row without storing anything. The line cases press Right, Delete and F3, but not F1 or Ctrl-J. A service that dropped either key would still pass all of them.

Function 0Ch has a similar gap. It empties the keyboard buffer and then runs the function in AL, if that is 01h, 06h, 07h, 08h or 0Ah. The tests run it with 08h and with 0. The combination with 0Ah matters most, because a program uses it to ask a question without letting keys typed earlier answer it, and it is also the one that has to pass a buffer address on to the second function.

The cheapest strong check for that combination is to reuse the cases that already exist. `EditsAndReturnsTheLine` takes a `LineCase`, prepares the buffer, feeds the keys and compares the line, the screen, the cursor and the bells. The only thing tying it to a direct 0Ah call is the constant 0x0A00 in its `Regs`. If that body becomes a fixture method taking AX, the same expectations serve 0x0A00 and 0x0C0A, and every line case runs both ways.

I prefer this to one separate test for 0x0C0A. A single test would show that a plain line works, while the shared body also shows that the template, the size limit and Escape behave the same after a flush. The name `EditsAndReturnsTheLine` stays, with the same checks behind it, and a second parameterised test stands beside it.

The type-ahead for the flushed run is "stale" followed by Enter. The Enter is important: if the flush did nothing, the call would finish on the old keys alone. With the "plain" case it would return "stale" instead of "0x3F8", and the whole script would be left over. Even with a buffer of size 1, where both the old keys and the new ones lead to an empty line, the old Enter would end the call before the script was used, so `keys_left()` would be 2 and the check against 0 would fail.

The body keeps its `ASSERT_EQ` on the length. That macro returns from the function it stands in, which is allowed in a void method. Nothing in either test follows the call to the method, so stopping there has the same effect as stopping the test itself.

For F1 I want cases that tell it apart from its neighbours. With the template "1016", F1 and Enter must give "1"; a service that treated F1 like F3 would give "1016", and one that ignored it would give an empty line. F1, then a typed 'x', then F3 must give "1x16", because the typed character uses up the '0'. If F1 were ignored, the result would be "x016". Delete followed by F1 must give "0", which shows that both keys move the same position in the template.

There is also a boundary next to the case where "hello" is too long for a buffer of size 3. The size counts the closing CR, so size 5 holds exactly the four characters of "1016" and the CR. F3 must then copy all four without a bell. An off-by-one in the test of the template's length would show here and in none of the roomier cases.

Ctrl-J does not fit the table as comfortably. The interface says that the entry goes on at the next row, but it does not name the column, whereas for Escape it does. A `LineCase` compares the whole of row 6 from column 0, so it would fix a detail that nobody has promised. I give Ctrl-J its own test, which checks the returned line, the row the cursor ends on and the presence of the second half of the text on that row.

That test uses a buffer of size 5 and types "ab", Ctrl-J, "cd" and Enter. The expected line is "abcd" with its CR at byte 6 and no bell. If Ctrl-J were stored, it would take the third of the four places, the 'd' would be refused with a bell, and both the line and the bell count would be wrong.

A template is normally the result of the previous call, not bytes that a test has poked. One test therefore enters several lines into one buffer: "COM1", then three F1 and a '2' for "COM2", then F3 to repeat it. After that, F1 and Enter leave just "C", and a last F3 must also return "C". This final step is the interesting one, since the bytes of the longer line may still lie further on in the buffer and must not come back as part of the template.

For the other functions behind 0Ch, 01h and 07h must each skip the old keys and return the new one, with an echo from 01h alone. Function 06h with DL=FFh must report ZF set and AL=0 and must not begin a wait. With AL=02h and DL='x' the interface promises AL=0 and no function run, so the screen must stay as it was while the buffer is still emptied. I compare the wait count for 06h with its value just before the call, because the earlier reads in the same test have already counted waits.

The 0Ah calls among these need a pointer in DS:DX, which `call()` does not set, and its comment tells tests to fill in a `Regs` themselves. Three places already spell out the same five lines, and the new tests would repeat them. A small fixture helper that takes AX and a `FarPtr` and returns the registers replaces them, and a second one reads back the line held in a buffer. The comment on `call()` has to point to the first helper.

One existing use needs care. `BufferedInputAsTheConsoleUsesIt` keeps its `Regs` and, as far as I know, passes it into a second call, which would check that the service preserves AH, DS and DX. The helper therefore returns the registers as the service left them, and the test stores that result in `r`, so any later use of `r` gets the same values as today. In the 09h check, AL is still compared with '$'.

@@ -65,9 +65,26 @@
     // them. Machines that a test builds for itself are not covered.
     void TearDown() override { EXPECT_TRUE(m.faults().empty()); }
 
+    // Calls a DOS function that takes a pointer in DS:DX and returns the registers as the service
+    // left them.
+    Regs dos_at(uint16_t ax, pc::FarPtr p) {
+        Regs r;
+        r.ax = ax;
+        r.ds = p.seg;
+        r.dx = p.off;
+        m.int86(0x21, r);
+        return r;
+    }
+    // The line that function 0Ah left in its buffer: the length is byte 1, the text starts at
+    // byte 2.
+    std::string line_at(pc::FarPtr buf) {
+        std::string s;
+        for (int i = 0; i < m.peek8(buf + 1); ++i) s += char(m.peek8(buf + 2 + i));
+        return s;
+    }
     // Loads the four general registers, raises interrupt n and returns the registers as the
-    // service left them. DS is not set here, so tests of functions that take a pointer in DS:DX
-    // fill in a Regs of their own.
+    // service left them. DS is not set here; functions that take a pointer in DS:DX go through
+    // dos_at().
     Regs call(uint8_t n, uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
         Regs r;
         r.ax = ax;
@@ -663,12 +680,7 @@
     // Copies the text after the '$' as well, so that output running past the end mark would appear
     // on row 1.
     for (size_t i = 0; i < sizeof msg; ++i) m.poke8(text + int(i), uint8_t(msg[i]));
-    Regs r;
-    r.ax = 0x0900;
-    r.ds = text.seg;
-    r.dx = text.off;
-    m.int86(0x21, r);
-    EXPECT_EQ(r.al(), '$');
+    EXPECT_EQ(dos_at(0x0900, text).al(), '$');
     // "Done." ends at column 5, and the tab moves on to column 8, which leaves three blanks before
     // the '!'.
     EXPECT_EQ(row(1), "Done.   !");
@@ -706,9 +718,14 @@
 // the bytes of the struct.
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
-class PcDosBufferedInput : public Console, public testing::WithParamInterface<LineCase> {};
-
-TEST_P(PcDosBufferedInput, EditsAndReturnsTheLine) {
+class PcDosBufferedInput : public Console, public testing::WithParamInterface<LineCase> {
+protected:
+    // Types the case's keys into the function that ax names, 0Ah itself or 0Ch with AL=0Ah, and
+    // checks the buffer, the screen and the bells.
+    void check_line(uint16_t ax);
+};
+
+void PcDosBufferedInput::check_line(uint16_t ax) {
     const LineCase& c = GetParam();
     pc::FarPtr buf = m.far_alloc(256);
     // Fills the buffer with a value no case expects, so a byte the service failed to write cannot
@@ -729,11 +746,7 @@
     tty(">: ");
     feed(c.keys);
 
-    Regs r;
-    r.ax = 0x0A00;
-    r.ds = buf.seg;
-    r.dx = buf.off;
-    m.int86(0x21, r);
+    dos_at(ax, buf);
 
     EXPECT_EQ(keys_left(), 0u);
     EXPECT_EQ(m.peek8(buf), c.size);
@@ -749,6 +762,15 @@
     EXPECT_EQ(screen.cursor_row(), c.cur_row);
     EXPECT_EQ(screen.cursor_col(), 0);  // only the CR of Enter is echoed
     EXPECT_EQ(kbd.bells(), c.bells);
+}
+
+TEST_P(PcDosBufferedInput, EditsAndReturnsTheLine) { check_line(0x0A00); }
+
+// The old keys end with Enter, so a flush that left them would end the call before the case's own
+// keys were asked for.
+TEST_P(PcDosBufferedInput, FlushDropsTypeAheadFirst) {
+    kbd.push_text("stale\r");
+    check_line(0x0C0A);
 }
 
 const Key kEnter = ch('\r');
@@ -784,6 +806,15 @@
         LineCase{"typing moves along the template", 30, "1016",
                  keys("9") + std::vector<Key>{ext(scan::kRight), ext(scan::kDelete), ext(scan::kF3), kEnter}, "906",
                  ">: 906", "", 5, 0},
+        LineCase{"F1 copies one character", 30, "1016", std::vector<Key>{ext(scan::kF1), kEnter}, "1", ">: 1", "", 5,
+                 0},
+        LineCase{"F1 then typing then F3", 30, "1016",
+                 std::vector<Key>{ext(scan::kF1)} + keys("x") + std::vector<Key>{ext(scan::kF3), kEnter}, "1x16",
+                 ">: 1x16", "", 5, 0},
+        LineCase{"F1 after Delete copies the character behind", 30, "1016",
+                 std::vector<Key>{ext(scan::kDelete), ext(scan::kF1), kEnter}, "0", ">: 0", "", 5, 0},
+        LineCase{"a template that just fits is copied whole", 5, "1016", std::vector<Key>{ext(scan::kF3), kEnter},
+                 "1016", ">: 1016", "", 5, 0},
         LineCase{"a template longer than the buffer is none", 3, "hello", std::vector<Key>{ext(scan::kF3), kEnter}, "", ">:", "", 5, 0},
         LineCase{"typing then F3 copies the rest", 4, "ab", keys("x") + std::vector<Key>{ext(scan::kF3), kEnter}, "xb",
                  ">: xb", "", 5, 0}),
@@ -808,11 +839,7 @@
         // c is captured by value because the event runs after the loop variable is gone.
         m.schedule(t, [this, c] { kbd.push_char(uint8_t(c)); });
     }
-    Regs r;
-    r.ax = 0x0A00;
-    r.ds = buf.seg;
-    r.dx = buf.off;
-    m.int86(0x21, r);
+    Regs r = dos_at(0x0A00, buf);
     // The call may return only once Enter, the last key scheduled, has been pressed.
     EXPECT_GE(m.now(), t);
     EXPECT_EQ(m.peek8(buf + 1), 1);
@@ -833,4 +860,72 @@
     EXPECT_EQ(row(1), "2");
 }
 
+TEST_F(PcDos, CtrlJGoesOnAtTheNextRow) {
+    // Size 5 has room for four characters and the CR, so a Ctrl-J that was stored would leave no
+    // place for the 'd'.
+    pc::FarPtr buf = m.far_alloc(16);
+    m.poke8(buf, 5);
+    locate(5, 0);
+    tty(">: ");
+    feed(keys("ab\ncd\r"));
+    dos_at(0x0A00, buf);
+    EXPECT_EQ(keys_left(), 0u);
+    EXPECT_EQ(line_at(buf), "abcd");
+    EXPECT_EQ(m.peek8(buf + 6), '\r');
+    EXPECT_EQ(kbd.bells(), 0u);
+    EXPECT_EQ(row(5), ">: ab");
+    // The interface names no column for the rest of the entry, so the text may stand anywhere.
+    EXPECT_NE(row(6).find("cd"), std::string::npos);
+    EXPECT_EQ(screen.cursor_row(), 6);
+}
+
+TEST_F(PcDos, EachLineIsTheTemplateOfTheNext) {
+    struct Step {
+        std::vector<Key> typed;
+        std::string line;
+    };
+    const Key f1 = ext(scan::kF1), f3 = ext(scan::kF3);
+    const Step steps[] = {
+        {keys("COM1\r"), "COM1"},
+        {std::vector<Key>{f1, f1, f1} + keys("2\r"), "COM2"},
+        {{f3, kEnter}, "COM2"},
+        {{f1, kEnter}, "C"},
+        {{f3, kEnter}, "C"},  // the end of the longer line does not come back
+    };
+    pc::FarPtr buf = m.far_alloc(32);
+    m.poke8(buf, 30);
+    for (const Step& s : steps) {
+        feed(s.typed);
+        dos_at(0x0A00, buf);
+        EXPECT_EQ(keys_left(), 0u);
+        EXPECT_EQ(line_at(buf), s.line);
+    }
+}
+
+TEST_F(PcDos, FlushRunsInputFunctionsOnly) {
+    // 01h and 07h wait for a new key; only 01h echoes it.
+    kbd.push_text("old");
+    feed(keys("n"));
+    EXPECT_EQ(call(0x21, 0x0C01).al(), 'n');
+    EXPECT_EQ(row(0), "n");
+    kbd.push_text("old");
+    feed(keys("m"));
+    EXPECT_EQ(call(0x21, 0x0C07).al(), 'm');
+    EXPECT_EQ(row(0), "n");
+
+    // 06h finds nothing after the flush and does not wait.
+    kbd.push_text("old");
+    const uint64_t waits = kbd.key_waits();
+    Regs none = call(0x21, 0x0C06, 0, 0, 0x00FF);
+    EXPECT_TRUE(none.flags & Regs::ZF);
+    EXPECT_EQ(none.al(), 0);
+    EXPECT_EQ(kbd.key_waits(), waits);
+
+    // 02h is an output function: the buffer is emptied, but the 'x' is not written.
+    kbd.push_text("old");
+    EXPECT_EQ(call(0x21, 0x0C02, 0, 0, 'x').al(), 0);
+    EXPECT_FALSE(kbd.key_waiting());
+    EXPECT_EQ(row(0), "n");
+}
+
 }  // namespace
